An enhanced metafile is refused as damaged when one of its bitmaps is whole but stored in an older or palette-based form. This happens when the colour table holds 16-bit palette indexes, when the pixels index the palette directly and no table exists, and when a small core header fills a range shorter than 40 bytes. One such bitmap costs the user the whole picture. These bitmaps should pass the record check when their data is complete for their form, or when the layer does not draw the form. Bitmaps with ordinary colour tables must still be checked as they are today.

The DIB check is meant to separate damage from forms that the layer does not draw. The comment in checkDib says so: a form the layer does not draw is no damage, because the player skips it. In three cases the present code breaks that rule and returns false for a bitmap that is complete. Since checkRecord returns that result directly for the DIB records, one such bitmap fails its whole record.

The first two cases come from the usage field. Each DIB record states how its colour table is stored: 4-byte colours, 16-bit indexes into the palette, or no table because the pixels themselves index the palette. checkDibAt reads only the four place fields and never looks at the usage. dibLayout then counts every palette-depth table at 4 bytes per entry, and checkDib demands that many bytes. The demand is twice too large for palette indexes, and it asks for a table that does not exist in the third form.

The remaining case is the core header, which is only 12 bytes long. checkDib returns false for any headerSize below 40 before it asks dibLayout anything. A 24-bit core bitmap has no colour table, so its header range is exactly 12 bytes and it always fails there. A core bitmap with a longer table can reach 40 bytes and get past that test; dibLayout then probably gives nothing for it, so it passes as an undrawn form. The verdict should not depend on how long the table happens to be.

Take an EMR_STRETCHDIBITS record with an 8-bit bitmap of 4 by 2 pixels, usage 1 and a full table. The header range is 40 + 512 = 552 bytes and the pixels take 8 bytes. Today colourTableBytes is 1024, so the check compares 1064 with 552 and returns false. With the usage taken into account the table counts as 512 bytes, 552 fits in 552, and the record passes. With usage 2 and a header range of 40 bytes, today's sum is again 1064 and fails, while the new sum is 40 and passes. A 24-bit core bitmap with headerSize 12 goes from false to true.

I cannot simply add a parameter to checkDib or dibLayout. Both are declared in the header, and emf_dib.cpp and wmf_reader.cpp call dibLayout with its present arguments. So the shared test moves into a file-local function, checkDibUsage, which takes the usage value, and checkDib calls it with the value for 4-byte colours. checkDibAt needs it before dibLayout is defined, so a declaration goes ahead of checkDibAt and the body stays where checkDib's body is now. dibLayout keeps its result, and its comment says who scales the table down.

Another way would be to return true for any usage other than 4-byte colours, as is done for undrawn forms. I prefer to keep checking these bitmaps. Their headers still state the depth, the number of colours and the pixel rows, so a truncated index table or missing pixels can still be recognised as damage. Only the size of a table entry differs, and a small adjustment to tableBytes covers that.

Each call in checkRecord has to name the position of its usage field. It is at 80 for the two blits, at 64 for EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS, and at 12 for EMR_CREATEDIBPATTERNBRUSHPT. EMR_EXTCREATEPEN has no separate field: a pattern pen keeps the usage in the low word of its colour at 40. For that reason checkDibAt reads 16 bits. The values are little-endian, so the same read gives the low word of the 32-bit fields in the other records.

A pen whose colour is a real colour could have 1 or 2 in that low word by chance. Without a DIB this does not matter, because checkDibAt returns true before the usage is read. With a DIB the table requirement only gets smaller. An unknown usage value keeps the 4-byte count. The change therefore only loosens the check: a record that passes today still passes, and the range tests on the header and the bits stay first.

What the player does with a newly accepted bitmap still has to be checked. The WMF player compares the usage with DIB_RGB_COLORS before it goes on, and the EMF player probably needs a similar test so that it does not take palette indexes for colours. For core headers, emf_dib.cpp already asks dibLayout for a layout that may be empty, so it can probably skip them without further work.

Tests should pin down both sides of the boundary. An 8-bit record with usage 1 passes with a header range of 552 bytes and fails with 548, and the same record with usage 0 still fails at 552. Usage 2 passes with a header range of 40. A core header passes with a range of 12, while a range of 12 whose first field says 40 still fails. A usage 1 record whose bits range is one row short should fail as well.

@@ -181,10 +181,20 @@
     return true;
 }
 
-// Takes the positions of the four DIB place fields for this record type and its fixed size; `rows`
-// narrows the pixel count for records that carry only part of the bitmap.
-bool checkDibAt(const RecordView& record, size_t offsetField, size_t sizeField, size_t bitsOffsetField,
-    size_t bitsSizeField, size_t fixedSize, std::optional<uint64_t> rows = std::nullopt)
+// Usage values of the DIB records; any value but the palette ones means a table of 4-byte colours.
+constexpr uint32_t kRgbColours = 0;
+constexpr uint32_t kPaletteColours = 1; // DIB_PAL_COLORS: a table of 16-bit palette indexes
+constexpr uint32_t kPaletteIndices = 2; // DIB_PAL_INDICES: no table, the pixels index the palette
+
+// checkDib for a record that says how its colour table is stored; defined behind dibLayout.
+bool checkDibUsage(const RecordView& record, const DibPlace& place, uint32_t usage,
+    std::optional<uint64_t> rows);
+
+// Takes the positions of the usage field and the four DIB place fields for this record type and
+// its fixed size; `rows` narrows the pixel count for records that carry only part of the bitmap.
+bool checkDibAt(const RecordView& record, size_t usageField, size_t offsetField, size_t sizeField,
+    size_t bitsOffsetField, size_t bitsSizeField, size_t fixedSize,
+    std::optional<uint64_t> rows = std::nullopt)
 {
     if (!record.has(0, fixedSize))
         return false;
@@ -193,7 +203,8 @@
     // No header: a blit without a source.
     if (place.headerSize == 0 && place.bitsSize == 0)
         return true;
-    return checkDib(record, place, rows);
+    // A pen keeps its usage in the low word of its colour, so only 16 bits are read.
+    return checkDibUsage(record, place, record.u16(usageField), rows);
 }
 
 } // namespace
@@ -221,7 +232,8 @@
     if (bits <= 8) {
         const uint64_t most = uint64_t{1} << bits;
         // Palette depths take 4 bytes per entry: the used count when it lies between 1 and 2^bits,
-        // otherwise the full 2^bits; an 8-bit header with 0 used gives 1024 bytes.
+        // otherwise the full 2^bits; an 8-bit header with 0 used gives 1024 bytes. The usage is not
+        // known here, so checkDibUsage scales the result down for the palette forms.
         layout.colourTableBytes = 4 * (used == 0 || used > most ? most : used);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96 bits, which is
@@ -237,12 +249,19 @@
     return layout;
 }
 
-bool checkDib(const RecordView& record, const DibPlace& place, std::optional<uint64_t> rows)
+namespace {
+
+bool checkDibUsage(const RecordView& record, const DibPlace& place, uint32_t usage,
+    std::optional<uint64_t> rows)
 {
     // Both the header range and the bits range must lie inside the record before the header is
     // read.
     if (!record.has(place.headerOffset, place.headerSize) || !record.has(place.bitsOffset, place.bitsSize))
         return false;
+    // A core header is 12 bytes long, so its range may be shorter than 40. It is a form the layer
+    // does not draw, like those below.
+    if (place.headerSize >= 12 && record.u32(place.headerOffset) == 12)
+        return true;
     if (place.headerSize < 40)
         return false;
     const std::optional<DibLayout> layout = dibLayout(record, place.headerOffset, place.headerSize, rows);
@@ -250,9 +269,22 @@
     if (!layout)
         return true;
     const uint64_t headerBytes = record.u32(place.headerOffset);
+    // The layout counts 4 bytes per entry; a palette index takes 2.
+    uint64_t tableBytes = layout->colourTableBytes;
+    if (usage == kPaletteColours)
+        tableBytes /= 2;
+    else if (usage == kPaletteIndices)
+        tableBytes = 0;
     // The header's own size plus the colour table must fit in the header range, and the bits range
     // must hold every pixel row the layout counts.
-    return headerBytes + layout->colourTableBytes <= place.headerSize && layout->pixelBytes <= place.bitsSize;
+    return headerBytes + tableBytes <= place.headerSize && layout->pixelBytes <= place.bitsSize;
+}
+
+} // namespace
+
+bool checkDib(const RecordView& record, const DibPlace& place, std::optional<uint64_t> rows)
+{
+    return checkDibUsage(record, place, kRgbColours, rows);
 }
 
 bool checkRecord(const RecordView& record)
@@ -334,21 +366,22 @@
     case EMR_EXTSELECTCLIPRGN:
         return record.has(0, 16) && checkRegion(record, 16, record.u32(8));
     case EMR_BITBLT:
-        // Blits carry the source DIB's header offset and size at 84 and 88 and its bits' offset
-        // and size at 92 and 96; the stretched form's fixed part is 8 bytes longer.
-        return checkDibAt(record, 84, 88, 92, 96, 100);
+        // Blits carry the source DIB's usage at 80, its header offset and size at 84 and 88 and its
+        // bits' offset and size at 92 and 96; the stretched form's fixed part is 8 bytes longer.
+        return checkDibAt(record, 80, 84, 88, 92, 96, 100);
     case EMR_STRETCHBLT:
-        return checkDibAt(record, 84, 88, 92, 96, 108);
+        return checkDibAt(record, 80, 84, 88, 92, 96, 108);
     case EMR_SETDIBITSTODEVICE:
         // Only the scan lines it names are there.
-        return checkDibAt(record, 48, 52, 56, 60, 76, record.u32(72));
+        return checkDibAt(record, 64, 48, 52, 56, 60, 76, record.u32(72));
     case EMR_STRETCHDIBITS:
-        return checkDibAt(record, 48, 52, 56, 60, 80);
+        return checkDibAt(record, 64, 48, 52, 56, 60, 80);
     case EMR_CREATEDIBPATTERNBRUSHPT:
-        return checkDibAt(record, 16, 20, 24, 28, 32);
+        return checkDibAt(record, 12, 16, 20, 24, 28, 32);
     case EMR_EXTCREATEPEN:
-        // EXTCREATEPEN also carries style entries, 4 bytes each from 52, with their count at 48.
-        return checkDibAt(record, 12, 16, 20, 24, 52) && fits(record, 52, record.u32(48), 4);
+        // A pattern pen's colour at 40 holds the DIB's usage. EXTCREATEPEN also carries style
+        // entries, 4 bytes each from 52, with their count at 48.
+        return checkDibAt(record, 40, 12, 16, 20, 24, 52) && fits(record, 52, record.u32(48), 4);
     case EMR_EXTCREATEFONTINDIRECTW:
         return record.has(0, 104);
     case EMR_EXTTEXTOUTA:
